When the programming port cannot be claimed because somebody else is registered on it, the error message gives the operation, the system's reason and any general advice. It does not say who holds the port, so the user has to guess between a printer driver and another running program. Where the system lists the holders, the message should name them, so the user knows what to unload or close.

portIoErrorText builds its message from the device path, the operation name and strerror, and then appends whatever routeAdvice returns. The comment above that call already knows the typical culprit: a printer driver such as lp keeps its port registered. The message itself has no line for the actual holder, though. PpdevRegisters claims the port exclusively, and the kernel refuses an exclusive registration while any other driver is registered on the port. That refusal reaches PPCLAIM as ENXIO, whose text, "No such device or address", even suggests that the port is missing.

The parport core publishes the answer under /proc/sys/dev/parport/parportN/devices, with one directory per registered driver. Beside these directories lies a file called active, which names only the driver that holds the port at this moment. I read the directories instead, because an idle lp blocks exclusive use just as well as a printing one. A name starting with ppdev means that another program came in through /dev/parportN. I word that case differently, because the user closes a program but unloads a driver. routeAdvice receives only the route kind, the path and the errno, so its advice is probably general; it is worth checking that the two lines do not repeat each other.

The lookup has to be limited to PPCLAIM with ENXIO or EBUSY. Once our own registration has succeeded, we appear in the same directory as ppdev0, and a later failure would then blame the port on ourselves. An interrupted claim has the same problem, because the registration may already exist by then, so EINTR stays out. Comparing the operation name with strcmp is a little crude, but the function's signature is public and the name is the only thing that tells the claim apart. The device path may also be a link, so I resolve it first and use the final file name as the port name.

Take /dev/parport0 with lp registered, where PPCLAIM fails with ENXIO. Today the text is "Ошибка обмена с LPT портом /dev/parport0 (PPCLAIM):", then "No such device or address" in an English locale, then the advice if there is any. With the change, the line "Порт занят: драйвер lp" stands between the system's reason and the advice. If another program holds the port through ppdev, that line reads "Порт занят: другая программа (ppdev0)". A PPWDATA failure with EIO on the same port gives the same text as before.

If the port has vanished, its node or its directory in /proc is gone, the list comes back empty and the message keeps its present form. The same holds on a machine without parport, so tests that use fake system calls should see unchanged texts there. A test should pin down that a PPCLAIM failure on a nonexistent path gets no holder line, and that an operation other than PPCLAIM gets none with EBUSY either. The positive case needs a real port with lp loaded, because the /proc path is fixed, so I would check it by hand.

@@ -3,6 +3,9 @@
 #include "PortError.h"
 #include "RouteAdvice.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
@@ -16,9 +19,37 @@
 
 namespace quellor::isp {
 
+namespace {
+
+// Who is registered on the port, as the parport core lists it; empty when there
+// is no such list or nobody is on it. Idle owners count too: any registered
+// driver is enough for the kernel to refuse us exclusive use.
+QString portOwners(const QString& devicePath) {
+  // The path may be a link; the core knows the port by the node's own name.
+  const QString port = QFileInfo(QFileInfo(devicePath).canonicalFilePath()).fileName();
+  if (port.isEmpty()) return QString();
+  // One directory per owner; the file "active" beside them is not an owner.
+  const QDir devices(QStringLiteral("/proc/sys/dev/parport/%1/devices").arg(port));
+  const QStringList names = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QStringList owners;
+  for (const QString& name : names) {
+    // ppdev registers on behalf of a program that uses /dev/parportN.
+    const bool program = name.startsWith(QLatin1String("ppdev"));
+    owners << (program ? QStringLiteral("другая программа (%1)") : QStringLiteral("драйвер %1")).arg(name);
+  }
+  return owners.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 QString portIoErrorText(const QString& devicePath, const char* operation, int error) {
   QString text = QStringLiteral("Ошибка обмена с LPT портом %1 (%2):\r%3")
                      .arg(devicePath, QString::fromLatin1(operation), QString::fromLocal8Bit(std::strerror(error)));
+  // Only for a refused claim: after a successful one the list has us in it.
+  if (std::strcmp(operation, "PPCLAIM") == 0 && (error == ENXIO || error == EBUSY)) {
+    if (const QString owners = portOwners(devicePath); !owners.isEmpty())
+      text += QStringLiteral("\rПорт занят: ") + owners;
+  }
   // What the user can do about it, in the connection check's words: another
   // owner (a printer driver such as lp keeps its port registered), a port that
   // has left the system (adapter pulled out, parport driver unloaded), no access.
